The schedule lookup relies on the rows starting at time 0, staying in time order and meeting end to end, but nothing enforces this. A mistyped time silently shows the wrong row or gives a bad fade. Such a table should fail to build.

scheduleRowAt picks the first row whose end lies after t, so it trusts that this row has already started. Only a comment states that condition. scheduleRowCount is derived from the array, so the compiler accepts any new set of rows, whether or not their times agree.

A slip in one number shows the effect. Suppose the first row ended at 2.0 while the credits fade-in still started at 2.5. At t = 2.25 the lookup would return the fade-in before its start, and ramp(2.25, 2.5, 4.0) would give about -0.17 as the alpha. If the first row ended at 3.0 instead, the fade-in would first be chosen at t = 3.0 with an alpha of about 0.33, so the text would jump in. Today both tables compile; with the check, neither does. The real opening rows, 0.0 to 2.5, 2.5 to 4.0 and 4.0 to 6.0, meet exactly and pass.

I prefer a static_assert to a start test inside scheduleRowAt. The lookup has to return some row, so at run time it could only hide the mistake, and the show calls it while drawing. The table is constant, so its times can be judged once, during the build. That requires schedule to be constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and callers are unaffected.

The check walks the rows and carries the previous end forward, starting from 0. Each row must start exactly there and end after its own start, which also rejects empty or reversed rows. Exact float comparison is right here, because neighbouring rows are meant to hold the same value. An infinite end on the last row passes too, since it is greater than any finite start. No row changes, so the lookup gives the same results as before. The assertion needs no runtime test, though a case at a shared boundary such as t = 2.5 would usefully pin down that the later row wins.

@@ -16,7 +16,8 @@
 
 // Every fade lasts 1.5 s except the slow fade-in of "presents" (3.5 s) and the
 // closing slide's fade-out (1 s).
-const ScheduleRow schedule[] = {
+// constexpr lets the check below the table read the rows at compile time.
+constexpr ScheduleRow schedule[] = {
     {0.0f, 2.5f, B::none, S::none, F::full, A::none},
     {2.5f, 4.0f, B::none, S::credits, F::in, A::none},
     {4.0f, 6.0f, B::none, S::credits, F::full, A::none},
@@ -55,6 +56,22 @@
 // must sit beside the array's definition, where its full size is known.
 const std::size_t scheduleRowCount = sizeof(schedule) / sizeof(schedule[0]);
 
+namespace {
+// True when the first row starts at 0, each later row starts exactly where the one before it
+// ends, and every row ends after its own start.
+constexpr bool scheduleIsContiguous() {
+    float expectedFrom = 0.0f;
+    for (const ScheduleRow& row : schedule) {
+        if (row.fromSeconds != expectedFrom) return false;
+        if (!(row.fromSeconds < row.toSeconds)) return false;
+        expectedFrom = row.toSeconds;
+    }
+    return true;
+}
+}  // namespace
+static_assert(scheduleIsContiguous(),
+              "schedule rows must start at 0, stay in time order and meet end to end");
+
 // Rows must stay in time order and meet end to end, because the scan returns the first row whose
 // end lies after t. For example, at t = 5.0 the ends 2.5 and 4.0 are passed and the credits row
 // ending at 6.0 is returned.
